Text that was wrongly decoded more than once is only half repaired. When a title has gone through two programs that each read UTF-8 as Windows-1252 or Latin-1, fix_mojibake takes off one round of damage and returns text that is still garbled, for example "Ã©" where "é" was meant. Please make it undo repeated wrong decodings until the text has none left, including when the rounds used different decoders. This matters for document metadata, which often passes through several tools. Text damaged once, and text that is not repaired today, must come out as now.

The present fix_mojibake makes exactly one pass. It maps every character to a byte with windows_1252_byte, checks that at least one byte is 0x80 or above and that the bytes are valid UTF-8, and returns the decoded result. Nothing looks at that result again, so a text that was wrongly decoded twice comes back with one layer of damage still in it.

Take "é" damaged twice. Its UTF-8 bytes are C3 A9, which a Windows-1252 decoder turns into U+00C3 U+00A9. Saved as UTF-8 and misread again, those become the four characters U+00C3 U+0192 U+00C2 U+00A9. Today the function rebuilds the bytes C3 83 C2 A9 and returns U+00C3 U+00A9, which is "Ã©". With the repeated repair, that intermediate text gives the bytes C3 A9 and then U+00E9. The next attempt finds the lone byte E9, which is not valid UTF-8, and stops there.

The half-repaired result is an odd place to stop, because the function itself regards it as damaged. If a caller passes "Ã©" in directly, it gets "é" back. So the present function is not idempotent: calling it again on its own output can change the text once more. Undoing every layer removes that inconsistency and applies the rule the function already has to each intermediate text.

The need is real for the callers that use it. The fitz document code runs metadata values through fix_mojibake after converting them to UTF-32, and such values are probably copied between tools more often than body text is. A caller could loop by itself, but it would have to compare strings to find out when to stop, and every other caller would have to repeat that. The loop belongs in the function that knows what counts as damage.

The first design question is how one round tells the loop that there is nothing to undo. The current code signals this by returning a copy of the input, which cannot be told apart from a repair without a comparison. I move the single round into undo_one_decoding in the anonymous namespace and let it return a std::optional<std::u32string>. An empty optional means that the text does not look like the output of a wrong decoding, and fix_mojibake then returns what it has.

I also consider a fixed maximum number of rounds, and I decide against it. A limit needs a number that nobody can justify, and the loop ends without one. A round succeeds only when the bytes contain a value of 0x80 or above and are valid UTF-8. In valid UTF-8 such bytes occur only in sequences of two to four, and each sequence becomes one character. Every successful round therefore at least halves the number of non-ASCII characters, so the number of rounds grows only with the logarithm of the text's length.

A public option for the number of layers is another possibility, but it would have to go into TextRepairOptions, and no caller has a reason to ask for a partial repair. The existing fix_mojibake option already expresses the intent. Because repair_text simply takes the result of the function, it gains the deeper repair without any change to its own steps.

The risk to weigh is a text whose correct form happens to look damaged, such as a title that really is about the string "Ã©". If such a title was damaged once, today's single pass restores it, and the new loop goes one step too far. I accept that, because the same title arriving undamaged is already turned into "é" today. The conditions for each round stay as strict as they are now: every character must map to a byte, and all the bytes together must be valid UTF-8.

Different decoders in successive rounds need no special treatment. Consider U+2019, whose bytes are E2 80 99. A Latin-1 decoder yields U+00E2 U+0080 U+0099, and misreading that text's UTF-8 as Windows-1252 yields six characters. The first round restores the three characters including the two C1 controls. windows_1252_byte then accepts U+0080 and U+0099 through its last range check, so the second round reaches U+2019. I extend the comment at that check, because this case now depends on it.

The euro sign shows a longer shrinkage. Damaged twice, it is the seven characters U+00C3 U+00A2 U+00E2 U+20AC U+0161 U+00C2 U+00AC. The present code returns U+00E2 U+201A U+00AC, three characters that are still wrong. The new code continues with the bytes E2 82 AC and returns U+20AC alone.

A later round can also fail where an earlier one succeeded. Suppose the first round yields "中Ã©". The character U+4E2D has no single byte, so undo_one_decoding returns an empty optional for the whole text, and the caller gets "中Ã©", just as it does now. I keep this all-or-nothing rule per round, since repairing only a part of the text could mix two encodings. The result of the last successful round is kept and never thrown away.

For inputs the function leaves alone today, nothing changes. Pure ASCII, an empty string, a lone "é" and "5 €" all fail the first round, and current still holds a copy of the input. Text damaged once passes the first round and normally fails the second, so it ends as it does now. The extra cost is one more scan of a text that has already shrunk, and for untouched text there is a single scan as before.

Apart from the loop, little has to change. The file needs <optional> and <utility>, and I include <string> because the helper works directly with std::string. The opening comment speaks of undoing a wrong decoding in the singular, and the comment above fix_mojibake describes one rebuild of the bytes, so both have to describe repeated damage. The signature stays the same, and the callers compile as they are.

Tests should pin down the twice-damaged "é" and euro sign, a text damaged three times, and the Latin-1 then Windows-1252 case for U+2019. They should also check that a second call on any result returns it unchanged, and that "中Ã©" stays as it is. I still have to check that no existing test expects the half-repaired form, though the single-layer expectation of "Café" fits the new behaviour.

@@ -1,12 +1,16 @@
 /*
- * Repairs decoded text in up to three optional steps: undoing a wrong single-byte decoding,
- * composing to NFC, and turning Unicode line separators into newlines. The normalising step works
+ * Repairs decoded text in up to three optional steps: undoing wrong single-byte decodings, also
+ * when several were applied one after the other, composing to NFC, and turning Unicode line
+ * separators into newlines. The normalising step works
  * piece by piece and appends to one output string, so the result may differ in length from the
  * input and positions measured before the repair may no longer fit.
  */
 #include "lexivore/structured_text/text_repair.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -52,9 +56,33 @@
         // The position in the table gives the byte: U+201A sits at index 2 and so maps to 0x82.
         if (kWindows1252High[i] == c) return 0x80 + i;
     }
-    // C1 controls that Windows-1252 maps elsewhere still come from Latin-1 decoders.
+    // C1 controls that Windows-1252 maps elsewhere still come from Latin-1 decoders. Accepting
+    // both here also lets a text that went through one kind of decoder and then the other be
+    // undone round by round.
     if (c >= 0x80 && c < 0xA0) return static_cast<int>(c);
     return -1;
+}
+
+// Undoes a single wrong decoding: rebuilds the bytes the decoder was given and reads them as
+// UTF-8. The three characters U+00E2, U+201A, U+00AC become the bytes E2 82 AC, which decode to
+// the single character U+20AC. Empty when the text does not look like the output of such a
+// decoding, so the caller can tell "nothing to undo" from a repair without comparing texts.
+std::optional<std::u32string> undo_one_decoding(std::u32string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    bool high = false;
+    for (char32_t c : text) {
+        const int byte = windows_1252_byte(c);
+        // One character without a byte rules out the whole text, as a partial repair could mix two
+        // encodings.
+        if (byte < 0) return std::nullopt;
+        high = high || byte >= 0x80;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    // Pure ASCII reads the same in both encodings, so there is nothing to undo and no need to
+    // validate it.
+    if (!high || !utils::is_valid_utf8(bytes)) return std::nullopt;
+    return utils::utf8_to_utf32(bytes);
 }
 
 }  // namespace
@@ -68,23 +96,19 @@
     return instance;
 }
 
-// Rebuilds the original bytes and decodes them as UTF-8. The three characters U+00E2, U+201A,
-// U+00AC become the bytes E2 82 AC, which decode to the single character U+20AC.
+// Undoes wrong decodings until none is left, because a text that passed through several programs
+// may have been misread by more than one of them. An "é" misread twice arrives as U+00C3, U+0192,
+// U+00C2, U+00A9; the first round gives U+00C3, U+00A9 and the second U+00E9. When a later round
+// finds nothing to undo, the result of the round before it stands.
 std::u32string fix_mojibake(std::u32string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    bool high = false;
-    for (char32_t c : text) {
-        const int byte = windows_1252_byte(c);
-        // One character without a byte rules out the whole text, as a partial repair could mix two
-        // encodings.
-        if (byte < 0) return std::u32string(text);
-        high = high || byte >= 0x80;
-        bytes.push_back(static_cast<char>(byte));
+    std::u32string current(text);
+    // No limit on the rounds is needed: each one joins at least two non-ASCII characters into
+    // every character it decodes, so their number at least halves and a single one that is left
+    // over can never form a UTF-8 sequence.
+    while (std::optional<std::u32string> undone = undo_one_decoding(current)) {
+        current = std::move(*undone);
     }
-    // Pure ASCII reads the same in both encodings, so it is returned without validation.
-    if (!high || !utils::is_valid_utf8(bytes)) return std::u32string(text);
-    return utils::utf8_to_utf32(bytes);
+    return current;
 }
 
 void fix_line_breaks(std::u32string& text) {
